The benchmark only measures converting a whole 120 s signal in one call. Live capture delivers samples in small pieces, and our resampler has an incremental interface for that, but nothing here shows what it costs to feed it that way. Please measure our resampler on the same audio arriving in 10 ms blocks, at both 48 kHz and 44.1 kHz, with libsoxr's HQ recipe fed the same blocks as a reference. Libsamplerate does not need this. Existing benchmarks must keep their names and what they measure, and the new figures should be directly comparable with them.

The existing benchmark of our converter hands the complete signal to `larkscrib::resample` and times that one call. That suits converting a finished recording, but it says nothing about a capture that is still running. The header also offers `larkscrib::Resampler`, whose `push` and `finish` take the samples as they arrive, and no benchmark here exercises it. A slowdown that only affects many small pushes would therefore go unnoticed.

The header promises that all pushes plus the finish give the same output as `resample()` over all the samples, however they are split. So the amount of useful work should be equal, and any difference in time comes from how the input is delivered: more calls, samples copied into the pending chunk, and an output vector that grows bit by bit. That makes the whole-signal benchmark a natural baseline, provided that the new one uses the same audio, the same target rate and the same item count.

I choose 10 ms blocks because that is a common size for audio capture and is well below the 1024-sample chunk in which the resampler works. At 48 kHz a block is 480 samples, and at 44.1 kHz it is 441. Deriving the length from the rate keeps the number of pushes equal for both rates: 12,000 for 120 s. A fixed sample count would make the two rates represent different capture intervals.

At 48 kHz the whole-signal benchmark passes all 5,760,000 samples to `resample` at once. With blocks, the first two pushes only bring the held samples to 480 and then 960, so neither converts anything. The third brings the total to 1440, which completes one chunk of 1024 and leaves 416 waiting. The new benchmark therefore exercises both the cheap pushes and the ones that do the filtering, which a single call cannot separate from its bulk processing.

The end of the signal matters too. At 48 kHz, 5,760,000 is an exact multiple of 1024, so nothing is held back when the last push returns. At 44.1 kHz the signal has 5,292,000 samples, which leaves 992 in an unfinished chunk, and `finish` has to fill it up with 32 zeros. I call `finish` inside the timed loop at both rates, since without it the 44.1 kHz output would lack its last chunk and the `outputs` counter would no longer match the whole-signal run.

Each iteration builds a new `Resampler` and a new output vector. Reusing a converter after `finish` is not an option, because the header says to call it once, after the last push. Building it inside the loop also keeps the comparison fair, as `resample` probably constructs its converter on every call as well. I do not reserve space in the vector: a caller that streams a capture usually does not know its final length, so the cost of growth belongs in the figure. The signal itself is still fetched before the loop, so synthesising it is not timed.

A reference is useful because small blocks cost every converter something, and our figure alone would not show whether our overhead is unusual. Libsoxr has a streaming interface, `soxr_create`, `soxr_process` and `soxr_delete`, that fits this directly. I use the HQ recipe with the same float formats and one thread as `run_soxr`. Calling `soxr_oneshot` once per block would be shorter, but each call would start from an empty filter, so the output would have a seam at every block boundary and most of the time would go into setup. Adding VHQ or libsamplerate would lengthen the run without telling us much more about our own block handling.

For libsoxr I keep the output buffer of the existing runner, sized from the input with 1024 samples to spare. At 48 kHz that is 1,921,024 floats. Each call writes at `out.data() + done` and is offered all the remaining room, so `done` accumulates over the blocks and must go back to zero at the start of every iteration. After the last block, a call with a null input tells libsoxr that the input has ended, so that it releases the samples its filter still holds. Skipping that call would make the output too short and the comparison slightly too favourable.

`soxr_process` may report that it used fewer samples than it was given. With this much output room it should take the whole block, but if it did not, the benchmark would silently convert less audio and look faster. I check the used count and throw `std::runtime_error` on a mismatch, the same way that library errors are handled here. An exception ends the run, so I do not add cleanup for the converter on that path; in normal operation it is deleted inside each iteration, so its setup and teardown are both part of the time.

The splitting goes into one small helper, so both converters are certain to get identical blocks. It shortens the last block if the input does not divide evenly, although both registered rates do divide evenly at 120 s. A rate below 100 Hz would give a block length of zero and never advance, but only 48000 and 44100 are registered. Using `LARKSCRIB_RATES` for the new registrations gives them the same rates, unit and wall-clock timing as the others. The comment on that macro speaks of every converter running once per rate, which stops being true, so it has to speak of benchmarks instead.

The result can be checked through the counters the benchmark already reports. For each rate, our `outputs` value with blocks should equal the one from the whole-signal run, because the header guarantees identical output. The libsoxr value should probably match its whole-signal HQ figure as well, though that depends on how the library rounds the final length. Since `report` is shared, items per second still counts input samples, so the new rows can be compared directly with the old ones.

@@ -1,11 +1,15 @@
 // 120 s of 48 kHz and 44.1 kHz speech-like audio converted to 16 kHz by our resampler and, in
-// the same run, by libsoxr and libsamplerate for comparison.
+// the same run, by libsoxr and libsamplerate for comparison. The _blocks benchmarks feed the same
+// audio in 10 ms blocks, as a live capture delivers it, to our resampler and to libsoxr's HQ
+// recipe.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "audio/resample.h"
@@ -15,6 +19,7 @@
 
 constexpr std::uint32_t kTargetRate = 16000;
 constexpr double kSeconds = 120.0;
+constexpr std::uint32_t kBlocksPerSecond = 100;
 
 // Each rate is synthesised once and then shared, so every converter gets the same input. The
 // returned reference stays valid when another rate is added, since a std::map does not move its
@@ -47,6 +52,33 @@
   report(state, outputs);
 }
 
+// Hands the input to `feed` in consecutive 10 ms blocks: 480 samples each at 48 kHz, 441 at
+// 44.1 kHz. The last block is shorter if the input does not divide evenly.
+template <typename Feed>
+void for_each_block(std::span<const float> input, std::uint32_t rate, Feed feed) {
+  const std::size_t length = rate / kBlocksPerSecond;
+  for (std::size_t start = 0; start < input.size(); start += length) {
+    feed(input.subspan(start, std::min(length, input.size() - start)));
+  }
+}
+
+void BM_larkscrib_blocks(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto& input = speech(rate);
+  std::size_t outputs = 0;
+  for (auto _ : state) {
+    larkscrib::Resampler resampler(rate, kTargetRate);
+    // Not reserved: a live caller does not know the final length, so growing is part of the cost.
+    std::vector<float> out;
+    for_each_block(input, rate,
+                   [&](std::span<const float> block) { resampler.push(block, out); });
+    resampler.finish(out);
+    benchmark::DoNotOptimize(out.data());
+    outputs = out.size();
+  }
+  report(state, outputs);
+}
+
 void run_soxr(benchmark::State& state, unsigned long recipe) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto& input = speech(rate);
@@ -69,6 +101,40 @@
 
 void BM_soxr_hq(benchmark::State& state) { run_soxr(state, SOXR_HQ); }
 void BM_soxr_vhq(benchmark::State& state) { run_soxr(state, SOXR_VHQ); }
+
+// The streaming interface, with the same formats, buffer size and single thread as run_soxr.
+void BM_soxr_hq_blocks(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto& input = speech(rate);
+  std::vector<float> out(input.size() * kTargetRate / rate + 1024);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  std::size_t done = 0;
+  for (auto _ : state) {
+    soxr_error_t error = nullptr;
+    soxr_t converter = soxr_create(rate, kTargetRate, 1, &error, &io, &quality, &runtime);
+    if (error) throw std::runtime_error(error);
+    done = 0;
+    const auto process = [&](const float* data, std::size_t count) {
+      std::size_t used = 0, made = 0;
+      error = soxr_process(converter, data, count, &used, out.data() + done, out.size() - done,
+                           &made);
+      if (error) throw std::runtime_error(error);
+      // Unread samples would mean less work and a flattering time.
+      if (used != count) throw std::runtime_error("soxr left part of a block unread");
+      done += made;
+    };
+    for_each_block(input, rate, [&](std::span<const float> block) {
+      process(block.data(), block.size());
+    });
+    // A null input marks the end and releases what the filter still holds.
+    process(nullptr, 0);
+    soxr_delete(converter);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, done);
+}
 
 void run_libsamplerate(benchmark::State& state, int converter) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -98,7 +164,7 @@
 }
 
 // Chained onto each registration below. Each Arg becomes state.range(0), the input rate, so every
-// converter runs once per rate.
+// benchmark runs once per rate.
 #define LARKSCRIB_RATES ->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_larkscrib) LARKSCRIB_RATES;
 BENCHMARK(BM_soxr_hq) LARKSCRIB_RATES;
@@ -106,6 +172,8 @@
 // A fixed count of one replaces the library's own choice of how many iterations to run.
 BENCHMARK(BM_libsamplerate_best) LARKSCRIB_RATES->Iterations(1);
 BENCHMARK(BM_libsamplerate_medium) LARKSCRIB_RATES;
+BENCHMARK(BM_larkscrib_blocks) LARKSCRIB_RATES;
+BENCHMARK(BM_soxr_hq_blocks) LARKSCRIB_RATES;
 
 }  // namespace
 
